When the watchdog ends a port, the record says only that the port timed out and, if a test item was running, that this item failed. Nobody can tell whether the running step hung or earlier steps had already used up the time. A timed-out port should keep a reason in words as its "Timeout" error detail, and the same text should go to the debug log. It should give the time since the run began, the step it was in, that item's running and waiting time, any failure code recorded earlier, and the longest finished items.

The watchdog branch of `Finish` does very little today. It marks the running item failed when `running` is a test item, calls `MarkPortTimedOut` on the record and sets `nResult` to -1. It keeps no error detail and writes no explanation. Whoever reads the report afterwards learns which item was cut short, but not why the port ran out of time.

Those are different problems for a maintainer. A step that sits in one place for an hour points at the drive or at a polling loop. A step cut off after ten seconds, because an earlier item used nearly all of the allowance, points at that earlier item or at the allowance. The present record looks the same in both cases.

The cause is that nothing in the step frame measures time. `RunItem` sets `runningCode_` before the step and clears it afterwards, and `Sleep` calls the clock only to wait. By the time `Finish` runs, the information is gone. So the need is to note a few times during the run and turn them into text if the watchdog strikes.

The natural home for these times would be members of `PortSteps`, but that changes the class declaration that every tool mode compiles against, for data that only this file uses. I prefer a file-local table with one `RunTimes` entry per port. `RunTimesOf` sends a port out of range to the last entry, which is the same rule the port's record follows. A port's worker touches only its own entry, so no lock is needed, and `Begin` resets the entry before it looks at the port's state.

A `thread_local` would also avoid touching the class, but it ties the times to a thread rather than to a port. Two `PortSteps` objects used alternately on one thread, which is easy to do in a test, would then mix their times. Indexing by port avoids that.

All times come from `platform::clock()`, the clock that `Sleep` already waits on. On a sped-up or virtual clock the reported seconds therefore agree with the waits the steps made. `ElapsedMs` returns 0 if the start lies after the present tick, so installing another clock between runs cannot produce an enormous number from unsigned subtraction.

In `RunItem` the item's time starts next to `runningCode_ = item` and ends next to `runningCode_ = 0`. That second place is reached only after the `CheckStop` that follows the step, so a step cut short by a stop request is never counted among the finished ones. It stays the current item, and `TimeoutReason` reports it as the one that was running. If an item runs twice, its times add up, because the question is how much of the port's time it took.

`Sleep` adds the time it really waited, measured around `SleepMs`, because that wait may end early on a stop request. This separates an item that spent its time in `Sleep` from one that spent it elsewhere, probably in drive commands. Code that waits on the clock directly is not counted, so the figure covers only waits made through `PortSteps::Sleep`.

Some commands run outside the item pattern, and the class lets them name their step through `EnterStep`, which only sets the running code. No start time exists for those. `TimeoutReason` therefore gives a duration only when `running` equals the timed item, and otherwise names the step alone. If `running` is 0, the text says the port was between two steps.

A port can also time out after an earlier failure, and marking it timed out probably replaces the recorded code with 53. I read `nErrorCode` from the record before `MarkPortTimedOut` is called and put that code's error text into the reason, so the first problem is not lost. A run that was marked failed without a code adds nothing here, since there is no code to name.

As an example, take a run where item 1 ends after 600,000 ms and item 12 starts at once. The watchdog's request is seen 3,600,500 ms after the start, and item 12 has spent 2,990,000 ms in `Sleep`. Under the present lines item 12 reads as failed, the port is marked timed out, and no detail is kept. Under the new lines the detail says the port was stopped 3600.5 s after its run began, during item 12's step name, which had run for 3000.5 s with 2990.0 s of it waiting between commands. It then lists item 1's step name with 600.0 s.

If instead item 1 takes 3,590,000 ms and the request is seen at 3,600,000 ms, the present result is again just item 12 failed and a time-out. The new text gives 10.0 s for item 12 and 3590.0 s for item 1, which points straight at item 1.

The list of finished items is limited to the five longest, and items under 100 ms are left out because they would print as 0.0 s. `ReasonDetail` already limits its text to what a detail block holds, but a short list is easier to read than a list of every item. The detail is stored under `kErrTimeout`, and it is kept before the record is marked timed out, so that anyone who sees the failure can already find its reason. The same text goes to the debug log with the port number.

Tests should use a virtual clock and `DetailReason` on the port's block for code 53. They should pin down the running item with its running and waiting time, the order of the finished items, and the cases where no step is running, where a step was named by `EnterStep`, and where a failure came first. A second run on the same port should show no times from the first. The result fields set in the watchdog branch stay as they are. It still has to be checked that the failure report prints a reason for code 53 as it does for other codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/run/ErrorDetails.h"
@@ -12,8 +13,97 @@
 
 namespace {
 
+// How many ended items the reason of a time-out names: the longest ones, which used the time up.
+constexpr size_t kTimeoutItemsNamed = 5;
+
+// Where the time of a port's run goes, on the tool's clock: kept for the reason of a time-out.
+struct RunTimes {
+    u64 beganMs = 0;                      // the run's start
+    int item = 0;                         // the test item being run; 0 between items
+    u64 itemBeganMs = 0;                  // that item's start
+    u64 itemWaitMs = 0;                   // its waits between commands (PortSteps::Sleep)
+    u64 itemMs[kLastTestItem + 1] = {};   // what each ended item took, by test item
+};
+
+// Each worker uses only its own port's entry, so the table needs no lock.
+RunTimes tbl_RunTimes[kMaxPorts];
+
+// The times of a port; a port out of range gets the last port's, as it does for its record.
+RunTimes& RunTimesOf(u8 port) {
+    return tbl_RunTimes[port < kMaxPorts ? port : kMaxPorts - 1];
+}
+
 bool IsTestItem(int code) {
     return code >= kFirstTestItem && code <= kLastTestItem;
+}
+
+// The time since a tick of the clock; 0 for a tick of another clock that lies ahead of this one.
+u64 ElapsedMs(u64 sinceMs) {
+    const u64 now = platform::clock().NowMs();
+    return now > sinceMs ? now - sinceMs : 0;
+}
+
+void BeginRunTimes(u8 port) {
+    RunTimes& times = RunTimesOf(port);
+    times = RunTimes{};
+    times.beganMs = platform::clock().NowMs();
+}
+
+void BeginItemTime(u8 port, int item) {
+    RunTimes& times = RunTimesOf(port);
+    times.item = item;
+    times.itemBeganMs = platform::clock().NowMs();
+    times.itemWaitMs = 0;
+}
+
+// The item ended by itself, passed or failed. The times of an item run more than once add up.
+void EndItemTime(u8 port) {
+    RunTimes& times = RunTimesOf(port);
+    if (IsTestItem(times.item)) times.itemMs[times.item] += ElapsedMs(times.itemBeganMs);
+    times.item = 0;
+}
+
+// A duration in seconds with one decimal.
+std::string SecondsText(u64 ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The ended items that took longest, longest first; empty when none took a tenth of a second.
+std::string LongestItemsText(const RunTimes& times) {
+    std::vector<int> items;
+    for (int item = kFirstTestItem; item <= kLastTestItem; ++item)
+        if (times.itemMs[item] >= 100) items.push_back(item);
+    std::stable_sort(items.begin(), items.end(),
+                     [&times](int a, int b) { return times.itemMs[a] > times.itemMs[b]; });
+    if (items.size() > kTimeoutItemsNamed) items.resize(kTimeoutItemsNamed);
+    std::string text;
+    for (const int item : items) {
+        if (!text.empty()) text += ", ";
+        text += std::string(ErrorItemOf(item).stepName) + " " + SecondsText(times.itemMs[item]);
+    }
+    return text;
+}
+
+// Why the watchdog ended the port, in words: the step it was in (`running`, 0 between steps), the
+// failure recorded before (`failedCode`, if any) and the items that used the time up.
+std::string TimeoutReason(u8 port, int running, int failedCode) {
+    const RunTimes& times = RunTimesOf(port);
+    std::string why = "the watchdog stopped the port " + SecondsText(ElapsedMs(times.beganMs)) +
+                      " after its run began";
+    if (running == 0) {
+        why += ", between two steps";
+    } else {
+        why += std::string(", during ") + ErrorItemOf(running).stepName;
+        // A step entered outside the item pattern has no start of its own to count from.
+        if (running == times.item)
+            why += ", which had run for " + SecondsText(ElapsedMs(times.itemBeganMs)) + " (" +
+                   SecondsText(times.itemWaitMs) + " of it waiting between commands)";
+    }
+    if (failedCode != kErrNoError)
+        why += std::string("; an earlier step had failed: ") + ErrorItemOf(failedCode).errorText;
+    const std::string longest = LongestItemsText(times);
+    if (!longest.empty()) why += "; longest steps before that: " + longest;
+    return why;
 }
 
 }  // namespace
@@ -31,6 +121,7 @@
     : port_(port), config_(config), stop_(stop), reply_(reply) {}
 
 bool PortSteps::Begin() {
+    BeginRunTimes(port_);
     const i32 state = Record().nExecuteStatus;
     if (state == kExecCmdTimeout || state == kExecSnOutOfRange) {
         failed_ = true;
@@ -87,6 +178,7 @@
     bool passed = false;
     if (!skipped) {
         runningCode_ = item;
+        BeginItemTime(port_, item);
         if (CheckStop()) return false;
         SetStatus(ErrorItemOf(item).stepName);
         if (options.clearReply) ClearReply();
@@ -94,6 +186,7 @@
         passed = step(reply_);
         // A step that a stop request cut short has no outcome of its own.
         if (CheckStop()) return false;
+        EndItemTime(port_);
         runningCode_ = 0;
         if (!passed) Fail(failAs_ != 0 ? failAs_ : item);
     }
@@ -114,7 +207,10 @@
 
 bool PortSteps::Sleep(u32 ms) {
     if (CheckStop()) return false;
+    // Measured, not taken from ms: a stop request ends the wait early.
+    const u64 began = platform::clock().NowMs();
     platform::clock().SleepMs(ms);
+    RunTimesOf(port_).itemWaitMs += ElapsedMs(began);
     return !CheckStop();
 }
 
@@ -143,6 +239,11 @@
     DebugLogPrint("Execute Thread End \n");
     const int running = runningCode_;
     if (stopped_ == StopReason::Watchdog) {
+        // The reason is made and kept before the record turns into a time-out: it names the
+        // failure the record still holds.
+        const std::string why = TimeoutReason(port_, running, Record().nErrorCode);
+        DebugLogPrint("Port(%d) timed out: %s\n", port_ + 1, why.c_str());
+        ErrorDetailBuffers().Keep(port_, kErrTimeout, ReasonDetail(why));
         Update([running](_PortDevInfo& r) {
             if (IsTestItem(running)) r.nItemResult[running] = kItemFail;
             MarkPortTimedOut(r);
